When a search criterion is refused with failure 3077, the description does not say what is wrong. Unbalanced parentheses and a criterion without any condition give the very same text, and neither that text nor a converted syntax failure is given the criterion by the translation. Whoever reads the message has to guess, because programs usually assemble criteria.

The description should be in Spanish, like the others. It should say which parenthesis lacks its partner and at which character, or that there is no condition, and it should quote a criterion that is not blank, shortened when long. Failure numbers stay as they are.

SentenceTranslator::criterion refuses a criterion in two places. When closed_ is false it throws databaseFailure(dao::failure::criterionSyntax), and when the translated sql is empty it throws exactly the same thing. Both calls pass only the number, so both produce the same description. The code knows which of the two cases it has met, but that knowledge is lost at the throw.

A third route leads to 3077. The catch block in translateCriterion takes a failure with the number 3075 and throws it again as criterionSyntax with its description unchanged. That description was made for a syntax failure, and nothing at this point adds the criterion to it. Whether it already contains some of the text depends on who threw it.

This matters because a criterion is rarely typed in by the person who sees the message. FindFirst and its relatives receive a string, and that string is probably assembled from field values and fragments. A missing bracket in one fragment is easy to repair once the assembled string is in view, and tedious to find without it. The number 3077 alone says only that something in the criterion is wrong.

The two kinds of information are available in different places. criterion() has the tokens and the pairing in closing_, so it can say which parenthesis is at fault. It does not have the source text, and sentence_.text would be a poor substitute, because text constants come out of it as parameters. translateCriterion does have the source text. I therefore let criterion() state the cause and let the catch block in translateCriterion add the quotation.

For that, the catch block has to handle criterionSyntax as well as syntax. Both leave it as criterionSyntax, which is the number they have today, and any other failure, such as 3061 for an unknown name, is still rethrown untouched. Doing the quoting in this one block means that the failures from criterion() and those converted from 3075 are treated alike, so the quotation is written only once.

I considered passing the criterion as the detail argument of databaseFailure, which is documented as working a name or a statement into the description. That would show the text, but it would still not separate a missing bracket from a surplus one, and the wording would remain the general one. The file already constructs a Failure with a description of its own in the catch block, so doing the same for these specific causes fits in with it.

To find the parenthesis I can use the pairing that the constructor has already made. An opening parenthesis without a partner keeps the sentence's size in closing_, which no real position can equal. If I walk from the left and jump over each complete pair, a closing parenthesis that I meet on the way has none open before it. Everything inside a complete pair is itself paired, so the jump cannot skip a fault. The first unpaired parenthesis is the one reported.

Take the criterion "(Precio > 3". Its tokens are the parenthesis, the name, the operator and the number, so the size is 4 and closing_[0] is 4. Today it fails with 3077 and the general description. With the new lines the description says that the parenthesis at character 1 is opened and not closed, tells the reader to add the closing one or remove this one, and ends with the criterion between Spanish quotation marks.

Now take "Precio > 3)". Today this gives the same description as the first example. With the new lines the walk reaches the closing parenthesis, whose begin is 10, and the message names character 11 as closing without another one being open. An empty criterion also gives that same description today. It will instead say that the criterion contains no condition, with "Importe > 100" as an example of one, and nothing will be quoted.

Positions count from 1 because people read them, and they count UTF-16 units because that is how the program measures text. For the number to be useful, the quotation has to start at the criterion's first unit, so I do not trim leading blanks. Control characters such as line ends and tabs are replaced by blanks one for one, which keeps the quotation on one line without shifting any position.

A very long criterion would make the message unwieldy, so the quotation stops after 200 units and three dots show that it was cut. If the last unit kept is the first half of a surrogate pair, it is dropped too, so the message never ends in half a character. A fault beyond the cut is still located by its number, and I accept that the quotation then does not reach it.

There are two cases where quoting would only add noise. A criterion of blanks would appear as an empty pair of quotation marks, so it is left out. A syntax failure may already carry the whole criterion in its description, so the text is not added when the description contains it. I have not established which details the tokenizer passes along, and this check keeps the result sensible either way.

The new sentences are named constants beside the other constants at the top of the anonymous namespace, so the wording can be read in one place. I write the accented letters as universal character names, because the lines being touched are plain ASCII and this way the result does not depend on how the compiler reads the source. The conversion of a token's position to std::int64_t for toText calls for the cstdint header. The comment at the head of the file has to mention the quotation as well.

A test should pin down the number 3077 for all three causes, the character named for the two parenthesis examples, and the presence of the criterion in their descriptions. It should also check that a blank criterion is not quoted, that one longer than 200 units ends in dots, and that an unknown name still fails with 3061 and its own description. Dynaset and Snapshot call translateCriterion for its result, and a criterion that translates successfully returns the same Criterion as before.

@@ -3,13 +3,15 @@
  * verb through whole, giving BEGIN the engine's own word; the rest are tokenized into a Sentence
  * and read by a SentenceTranslator. translateCriterion() answers "column = whole number" directly
  * and otherwise translates with text constants as parameters, turning syntax failures into
- * criterion syntax failures. The SentenceTranslator constructor pairs the parentheses once for all
- * later reading.
+ * criterion syntax failures, whose descriptions quote the criterion. The SentenceTranslator
+ * constructor pairs the parentheses once for all later reading, and for saying which one of a
+ * criterion has no partner.
  */
 #include "engines/Translator.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engines/Names.h"
 #include "engines/SentenceTranslator.h"
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr std::array<TextView, 4> translatedVerbs{u"SELECT", u"INSERT", u"UPDATE", u"DELETE"};
+
+// What the failures of a criterion say. Letters beyond ASCII are escaped, so that the encoding in which the
+// source is read does not matter.
+constexpr TextView noCondition =
+    u"El criterio de b\u00FAsqueda no contiene ninguna condici\u00F3n. "
+    u"Escriba una, por ejemplo: Importe > 100.";
+// The number of the character stands between this and one of the two that follow.
+constexpr TextView parenthesisAt = u"El par\u00E9ntesis del car\u00E1cter ";
+constexpr TextView neverClosed =
+    u" se abre y no se cierra. "
+    u"A\u00F1ada el de cierre donde falte o quite este.";
+constexpr TextView neverOpened =
+    u" cierra sin que haya otro abierto. "
+    u"A\u00F1ada el de apertura donde falte o quite este.";
+// Around the criterion itself, behind any of the descriptions.
+constexpr TextView quotationBegins = u" Criterio: \u00AB";
+constexpr TextView quotationEnds = u"\u00BB";
+
+// As much of a criterion as a description quotes, in UTF-16 units.
+constexpr std::size_t longestQuotation = 200;
 
 bool wordCharacter(char16_t c) {
   // c | 0x20 folds ASCII capitals to small letters; every character above 0xA0 also counts.
@@ -78,6 +100,44 @@
   return result;
 }
 
+// Says of the first parenthesis without a partner where it stands and what it lacks.
+Text unpaired(const Sentence& sentence, const std::vector<std::size_t>& closing) {
+  const auto said = [&](std::size_t at, TextView lacks) {
+    // People count characters from 1.
+    const Text place = toText(static_cast<std::int64_t>(sentence[at].begin) + 1);
+    return Text(parenthesisAt).append(place).append(lacks);
+  };
+  for (std::size_t i = 0; i < sentence.size(); ++i) {
+    // Pairs are passed over whole, so a ')' met here has no '(' open before it.
+    if (sentence[i].symbol(u")")) return said(i, neverOpened);
+    if (!sentence[i].symbol(u"(")) continue;
+    if (closing[i] == sentence.size()) return said(i, neverClosed);
+    i = closing[i];
+  }
+  // With every partner there, the failure takes the standard text of its number.
+  return {};
+}
+
+// A criterion on one line and of bearable length. It begins where the criterion does, and each character
+// keeps its place, so that a position named in the description can be counted off.
+Text excerpt(TextView criterion) {
+  Text shown(criterion.substr(0, longestQuotation));
+  std::replace_if(shown.begin(), shown.end(), [](char16_t c) { return c < u' '; }, u' ');
+  if (shown.size() < criterion.size()) {
+    // The first half of a surrogate pair does not stay without the second.
+    if ((shown.back() & 0xFC00) == 0xD800) shown.pop_back();
+    shown += u"...";
+  }
+  return shown;
+}
+
+// The description with the criterion behind it.
+Text quoting(const Text& description, TextView criterion) {
+  // A blank criterion has nothing to show, and one that the description holds is not said twice.
+  if (trimBlanks(criterion).empty() || description.find(criterion) != Text::npos) return description;
+  return Text(description).append(quotationBegins).append(excerpt(criterion)).append(quotationEnds);
+}
+
 }  // namespace
 
 SentenceTranslator::SentenceTranslator(Sentence& sentence, Catalog& catalog)
@@ -127,8 +187,9 @@
 }
 
 Criterion SentenceTranslator::criterion(const SelectShape& select) {
-  // Unbalanced parentheses fail before anything is read.
-  if (!closed_) throw databaseFailure(dao::failure::criterionSyntax);
+  // Unbalanced parentheses fail before anything is read. The criterion is quoted by translateCriterion(),
+  // which has its text.
+  if (!closed_) throw Failure(dao::failure::criterionSyntax, unpaired(sentence_, closing_));
   const Scope scope{select, nullptr, true, true};
   const std::size_t end = sentence_.size();
   all(scope, end);
@@ -136,7 +197,7 @@
   result.sql = sentence_.text(0, end);
   for (const Text& text : sentence_.texts()) result.texts.emplace_back(toUtf8(text));
   // A criterion that translates to nothing fails.
-  if (result.sql.empty()) throw databaseFailure(dao::failure::criterionSyntax);
+  if (result.sql.empty()) throw Failure(dao::failure::criterionSyntax, Text(noCondition));
   return result;
 }
 
@@ -163,9 +224,10 @@
     sentence.textsAsParameters(used);
     return SentenceTranslator(sentence, catalog).criterion(select);
   } catch (const Failure& failure) {
-    // Failures other than syntax are passed on unchanged.
-    if (failure.number() != dao::failure::syntax) throw;
-    throw Failure(dao::failure::criterionSyntax, failure.description());
+    // Failures other than syntax, a statement's or a criterion's, are passed on unchanged.
+    const std::int32_t number = failure.number();
+    if (number != dao::failure::syntax && number != dao::failure::criterionSyntax) throw;
+    throw Failure(dao::failure::criterionSyntax, quoting(failure.description(), criterion));
   }
 }
 
